The menu fuzzer never checks two promises the menu makes to its host program. A command's text should stay valid through the whole call, even when the command reloads the menu. A looked-up text should be copied at once, and an empty answer should mean none. Please make the fuzzer exercise these promises, so a menu that breaks them is caught during fuzzing rather than in the game.

The interfaces the menu talks to make specific promises. The text passed to `Command` is the menu's own copy and is valid for the whole call, even when the command replaces the menu that sent it. The answer from `GetText` is copied at once, and either null or an empty text means that there is none. The two stub classes here barely test any of this. `Command` reads only `text[0]`, and it does so before `menu->Load(*info)`, so a text that dies with the old menu goes unnoticed. `GetText` returns null for keys starting with "n", but a non-empty key never gets an empty answer.

For commands, I copy the text into a `std::string` on entry and compare it with `text` once the reload has returned. With the command "Rx", the present code reads the "R", reloads and returns. The new code also reads both characters and the terminator after the reload. If the text lived in the freed menu, AddressSanitizer reports that read; if the memory was overwritten with something else, the comparison fails and `std::abort` makes it a crash that the fuzzer can record. Without a sanitizer, a freed block refilled with identical bytes would still pass, so the check is strongest in a sanitized build. If `Load` throws a text exception, the call ends there and the comparison is skipped, which is fine because the exception already unwinds the call.

For answers, the storage matters as much as the content. Today `answer` is one `std::string`. For the key "ab" it holds "ababab", which common standard libraries keep inside the string object itself. A menu that kept the pointer would then read memory that is still alive, merely overwritten by the next answer. I put each answer in a `std::vector<char>` sized to the text plus its terminator, and I free the previous block at the start of every call, including calls that return null. "ab" then occupies seven heap bytes of its own, so both a stale pointer and a read past the terminator land in memory that a sanitizer guards.

Keys starting with "e" now get the empty answer. "exit" gives "exitexitexit" today and an empty text afterwards, which the interface says must be treated like no answer. I return a pointer to a lone terminator and not null, since null is already covered by "n". Other keys still get themselves three times over. The cost is that saved inputs with "e" keys take a different path from now on, which I accept because the neighbouring letters still reach the old one.

I considered letting a command load a different menu, so that stale text would be more likely to differ, but that needs a second valid menu file and the comparison is useful without it. The opening comment says what an input must end in, so it has to mention the new requirement on command texts. No separate test is needed: the harness is the test, and a menu that keeps its promises passes it.

@@ -1,8 +1,9 @@
 // Feeds one file to the menu reader as "Menus\fuzz.ini" and uses the menu
 // as the game does: draws it on the headless device, clicks every entry
 // (submenus may name the same file again) and draws it again. Commands
-// starting with "R" reload the menu during their own click. Any bytes must
-// end in a drawn menu or a text exception.
+// starting with "R" reload the menu during their own click, and the text of
+// a command must outlast that. Any bytes must end in a drawn menu or a text
+// exception.
 
 #include <signal.h>
 #include <unistd.h>
@@ -58,23 +59,33 @@
 
 class Commands : public I3D::CommandInterface {
   public:
+    // The text is promised for the whole call, so it is read to its end again
+    // after a reload; a changed text stops the fuzzer.
     void Command(const char* text) override {
+        const std::string sent = text;
         if (text[0] == 'R' && menu && info && reloads++ < 4) menu->Load(*info);
+        if (sent != text) std::abort();
     }
     I3D::Menu* menu = nullptr;
     const I3D::MenuLoadInfo* info = nullptr;
     int reloads = 0;
 };
 
-// Answers a key with itself three times over; a key starting with "n" has no answer.
+// Answers a key with itself three times over; a key starting with "n" has no
+// answer (null) and one starting with "e" an empty one. The menu must copy an
+// answer at once: each has a block of exactly its size, freed by the next call,
+// so that a sanitizer sees a kept pointer or a read past the end.
 class Data : public I3D::DataInterface {
   public:
     const char* GetText(const char* key) override {
+        std::vector<char>().swap(answer);
         if (key[0] == 'n') return nullptr;
-        answer = std::string(key) + key + key;
-        return answer.c_str();
-    }
-    std::string answer;
+        std::string text;
+        if (key[0] != 'e') text = std::string(key) + key + key;
+        answer = std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+        return answer.data();
+    }
+    std::vector<char> answer;  // with its terminator
 };
 
 struct Stage {
